The fuzz target allows every input a fixed 20 seconds before it counts as a hang. Under an emulator or a heavy checker, a sound input could need longer and be reported falsely. Let whoever runs the target set the bound in whole seconds through the environment variable BAYERCAM_FUZZ_INPUT_SECONDS. Without a usable value, the bound stays at 20 seconds, and a rejected value is reported on stderr.

The time bound is a compile-time constant, `kInputBound{20}`. The comment above it justifies the figure by what has to fit: one unanswered packet or frame, a whole start-up and three frame waits. That reasoning assumes a machine running at roughly normal speed. The watchdog aborts the process when an input runs past the bound, and its comment exempts only time in which the whole process stood still. A process that keeps running at a small fraction of normal speed gets no such allowance, so a slow run can end in a false finding. Today the only remedy is to change the constant and rebuild.

I want the bound to be a property of the run, with 20 seconds remaining as the default. An environment variable suits this target because the entry point receives only the input bytes, and the same entry point serves both libFuzzer and the corpus replay program. A command-line flag would have to be handled by each of those separately. Taking the bound from the input is worse still, because the fuzzer would then mutate its own hang limit. Simply raising the constant would make every real hang on a normal machine take longer to surface.

I keep the name `kInputBound` and turn it into a namespace-scope `const` initialised by a small function, so code that uses the bound as a duration should need no change. The 20 moves to `kDefaultInputBound`, directly under the comment that explains it. That default and the upper limit are both `constexpr`, so they are ready before the dynamic initialisation of `kInputBound` runs. The variable is read once per process, which means the bound cannot shift between inputs.

Parsing has to be strict, since a misread bound would either abort good inputs or hide hangs. I accept 1 to 86400 seconds, one day at most, which keeps the deadline arithmetic far from overflow. `strtol` saturates on numbers that are too large, so the range check rejects those too. With the variable set to `120`, the bound is 20 seconds today, because nothing here reads the environment, and becomes 120 seconds. With `60s`, parsing stops at the `s`, so the target prints a line naming the variable and the rejected text and keeps 20 seconds. `0` and `-5` are rejected by the range check in the same way. An unset or empty variable gives 20 seconds silently. I prefer falling back to exiting, because the default is a safe bound and the message makes the mistake visible. Values below 20 are allowed, since someone may want a tighter limit on a fast machine.

The description at the top of the file says each input must end within its time bound, so the variable belongs right after that paragraph. Checks worth making by hand are a run with the variable unset, one with `120`, and one with `60s` that should show the message. Stored inputs keep their meaning, because no input byte is read differently.

@@ -19,6 +19,10 @@
 // usable; a stop, an unplug or a failed start makes the next input start a new one. Each input
 // must end with no leak (the pool's live count back to where it was), within its time bound, and
 // with each settings file as it was or as one whole save writes it.
+//
+// The time bound is 20 s. Where the whole program runs much slower than usual (an emulator, a
+// heavy checker), the environment variable BAYERCAM_FUZZ_INPUT_SECONDS sets another one, in whole
+// seconds from 1 to 86400; it is read once, when the process starts.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -58,7 +62,27 @@
 constexpr int kFrames = 3;
 // One unanswered packet (1 s; 20 ms in fuzz builds) or frame, a whole start-up and three frame
 // waits fit many times.
-constexpr std::chrono::seconds kInputBound{20};
+constexpr std::chrono::seconds kDefaultInputBound{20};
+constexpr long kLongestInputBoundSeconds = 24 * 60 * 60;
+
+// The bound the environment asks for, else the default. A value that is not a whole number in
+// range is reported and not used: a misread bound would abort good inputs or hide a hang.
+std::chrono::seconds InputBoundFromEnvironment() {
+    constexpr const char* kVariable = "BAYERCAM_FUZZ_INPUT_SECONDS";
+    const char* text = std::getenv(kVariable);
+    if (!text || *text == '\0') return kDefaultInputBound;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);  // out of long's range: its nearest end
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kLongestInputBoundSeconds) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %ld; the bound stays %lld s\n",
+                     kVariable, text, kLongestInputBoundSeconds,
+                     static_cast<long long>(kDefaultInputBound.count()));
+        return kDefaultInputBound;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+const std::chrono::seconds kInputBound = InputBoundFromEnvironment();
 
 // Aborts the process when an input runs past its bound: a hang is a finding, not a stall. Time the
 // whole process stood still (stopped by a signal, a suspended machine) does not count: it looks
